The one-pass list reader handles null by hand in two spots: the stockType key spells out its own null-or-integer steps, and the null check does its own byte matching. Simplify both so the null rule is easier to follow, with the same lists accepted and the same values produced.

The stockType branch takes the key's bit, tests for null, resets the optional, and otherwise reads into a local v that it then copies into s.stockType. That is a dozen lines for one rule, namely that the key appears once and holds either null or a whole number, while neighbours such as lastPrice fit on one line. readNull has a smaller form of the same problem: it compares four bytes with "null" and advances m_p by 4 itself, although the class already has literal, which matches a fixed word at the cursor.

I want the branch to be a single condition: take, then readNull or readWhole. readWhole needs a qint64 to write to, and s.stockType.emplace() supplies one inside the optional, so the local and the copy go away. Short-circuit evaluation means that emplace runs only when readNull has returned false, so a null never creates a value. The reset can go as well, because stockType in StockInfo starts out empty and take refuses a second stockType key in the same row. Widening a shared helper to accept both plain and optional members would also work, but it would add more code than this one key saves.

With "stockType":null, the present branch calls reset and returns true; the new condition stops at readNull and the member stays empty. With "stockType":3, both store 3, and 0 remains a present value distinct from empty. The one internal difference is a value that readWhole refuses, such as a string: today the optional stays empty, whereas afterwards it holds 0. The branch returns false in both cases, and readDirect returns nullopt on failure, so that half-filled row should not reach a caller.

For readNull, what matters is that a miss leaves the cursor at the start of the value, so that the typed read can follow. literal should advance only after a full match, and it should check the remaining length first, so that "nul" at the end of the text is still refused without reading past m_end. skipSpace stays in readNull, since the word may follow whitespace. A useful test would read rows with stockType null, absent, 0 and 3, plus one with a string, and check for an empty optional in the first two, the exact number in the next two, and nullopt from readDirect for the last.

@@ -220,21 +220,11 @@
                     return text(s.innerCode, InnerCode);
                 if (keyIs(key, len, "lastPrice"))
                     return number(s.lastPrice, LastPrice);
-                if (keyIs(key, len, "stockType")) {
-                    if (!take(seen, StockType))
-                        return false;
-                    // The optional is written only after a successful read; null leaves it empty,
-                    // which differs from a stock type of 0.
-                    if (readNull()) {
-                        s.stockType.reset();
-                        return true;
-                    }
-                    qint64 v = 0;
-                    if (!readWhole(v))
-                        return false;
-                    s.stockType = v;
-                    return true;
-                }
+                // A null leaves the optional empty, which differs from a stock type of 0; emplace
+                // runs only when the value is not null.
+                if (keyIs(key, len, "stockType"))
+                    return take(seen, StockType)
+                        && (readNull() || readWhole(s.stockType.emplace()));
                 break;
             case 10:
                 if (keyIs(key, len, "closePrice"))
@@ -284,11 +274,7 @@
     bool readNull()
     {
         skipSpace();
-        if (m_end - m_p >= 4 && std::memcmp(m_p, "null", 4) == 0) {
-            m_p += 4;
-            return true;
-        }
-        return false;
+        return literal("null");
     }
 
     // `member(key, length)` reads the value after the colon. Keys must be plain (no escapes).
